The arrow icon does not share what the other icons share. ArrowPicture repeats the steps that IconPicture already has for making a square picture through the cache, and Arrow writes out the placing of a point separately for each of its four directions. A change to how icon pictures are made therefore has to be made twice, and the four placements have to be compared by eye to see that they agree. Please remove this duplication. The names, signatures and resulting pictures must stay the same, and the comments must still describe the code truthfully.

ArrowPicture and IconPicture do the same work. Each calls Cached with a name, makes a Painter of kIconSide by kIconSide, and draws an icon at kIconSide / 2.0f in both axes with kIconSide as the size. The only real difference is that Arrow needs an ArrowWay as a fifth argument. The cause is the type of IconPicture's draw parameter, a plain function pointer taking a Painter and three floats. A lambda that captures way cannot convert to that pointer, so ArrowPicture has to carry its own copy of the steps, and the opening comment even explains the copy.

The most direct remedy is to let IconPicture accept any callable with those four parameters. I give it a const reference to a std::function, under the alias IconDrawing, and include <functional> for it. ArrowPicture then passes a lambda that captures way and forwards to Arrow. Padlock and ChosenMark convert to the same type, so their picture functions need no change. A template parameter would also work, but std::function spells out the expected signature, and Cached already takes its drawing in that form, so it fits what is here. The small cost of building the wrapper on each request is of the same kind as the one that the call to Cached already has.

Lifetime needs some care. The lambda inside IconPicture captures by reference, and the present comment mentions only the name. From now on draw is usually a temporary too, because a function or a lambda is converted at the call. Both temporaries live until the end of the full expression that calls IconPicture, so they are valid as long as Cached runs the drawing before it returns. The code already relies on that for the name. I extend the comment to cover both, because the next person to pass a capturing lambda should know it.

The second repetition is in Arrow. The switch has four cases, yet they combine only two choices: whether the axes are swapped, and whether q.x is added or subtracted. Up and Down swap, while Left and Down subtract. I compute these once before the loop as upright and sign, and each point then needs only one expression per axis arrangement. A general rotation with sine and cosine would be shorter to describe, but it would bring in rounding, and the outline could shift slightly. Multiplying by 1 or -1 is exact, so the coordinates come out identical.

Take a picture centred at (64, 64) and suppose h is 40. For Down, the tip (40, 0) goes through the present case to (64 + 0, 64 - 40), which is (64, 24). With the new lines upright is true, sign is -1 and along is -40, so the point is (64 + 0, 64 + -40), again (64, 24). For Left, the same tip gives (24, 64) both ways, since upright is false and along is -40. The points are also pushed in the same order, so the polygon is the same.

There is one difference outside the four enumerators. Today a value that matches no case adds no points, whereas the new expression would treat it as Right. ArrowPicture could not use such a value anyway, because it would index past the end of kNames. The callers pass named directions or a variable of type ArrowWay, so I see no reason to guard against it. The compiler can no longer point at a missing case if a fifth direction appears, but the names table would need attention then as well.

I keep kNames as it is. The names serve as cache keys and as sprite names, and the index still follows the order of ArrowWay, so its comment remains true. The opening comment does have to change, since ArrowPicture now goes through IconPicture instead of standing beside it.

A test should pin down the direction of each of the four pictures, for instance by checking that the pixels near the tip's side are wider in yellow than those near the shaft's end. The tests already request every arrow picture as well as the padlock and the chosen mark, so both kinds of callable get exercised. Comparing Up with Down pixel by pixel as vertical mirror images would probably be too strict at the smoothed edges, so a few sample points per direction are enough.

@@ -2,11 +2,12 @@
  * Draws the icons from shapes measured as fractions of `size` around a centre, so the same
  * function serves for a mark on an existing picture and for a picture of its own. The picture
  * functions run it on a square of kIconSide pixels, through the cache, under a fixed name for each
- * icon. Arrow takes a direction as well, so ArrowPicture does for it what IconPicture does for the
- * others.
+ * icon. Arrow takes a direction as well, so ArrowPicture binds the direction before it hands the
+ * drawing to IconPicture, and has a name for each direction.
  */
 #include "scenes/kit/art/Icons.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
 // The outline of an icon, in proportion to its size.
 float Rim(float size) { return size * 0.05f; }
 
-std::shared_ptr<engine::Sprite> IconPicture(const std::string& name, void (*draw)(Painter&, float, float, float)) {
-    // The name is captured by reference, so the drawing has to run before this function returns.
+// Draws an icon on a painter, given its centre and its size.
+using IconDrawing = std::function<void(Painter&, float, float, float)>;
+
+std::shared_ptr<engine::Sprite> IconPicture(const std::string& name, const IconDrawing& draw) {
+    // The name and the drawing are captured by reference and may be temporaries of the caller, so
+    // the drawing has to run before this function returns.
     return Cached(name, [&] {
         Painter d(kIconSide, kIconSide);
         draw(d, kIconSide / 2.0f, kIconSide / 2.0f, kIconSide);
@@ -70,16 +75,14 @@
     const std::vector<Vector2> right = {{-h, -h * 0.25f}, {0, -h * 0.25f}, {0, -h * 0.9f}, {h, 0},
                                         {0, h * 0.9f},    {0, h * 0.25f},  {-h, h * 0.25f}};
     std::vector<Vector2> points;
+    // Up and Down swap the axes, so the tip (h, 0) goes to (cx, cy + h) or (cx, cy - h). Swapping
+    // also mirrors the shape, which does not show because it is symmetric about its shaft.
+    const bool upright = way == ArrowWay::Up || way == ArrowWay::Down;
+    // Left and Down point towards smaller coordinates.
+    const float sign = way == ArrowWay::Left || way == ArrowWay::Down ? -1.0f : 1.0f;
     for (const Vector2& q : right) {
-        // Up and Down swap the axes, so the tip (h, 0) goes to (cx, cy + h) or (cx, cy - h).
-        // Swapping also mirrors the shape, which does not show because it is symmetric about its
-        // shaft.
-        switch (way) {
-            case ArrowWay::Right: points.push_back({cx + q.x, cy + q.y}); break;
-            case ArrowWay::Left: points.push_back({cx - q.x, cy + q.y}); break;
-            case ArrowWay::Up: points.push_back({cx + q.y, cy + q.x}); break;
-            case ArrowWay::Down: points.push_back({cx + q.y, cy - q.x}); break;
-        }
+        const float along = sign * q.x;
+        points.push_back(upright ? Vector2{cx + q.y, cy + along} : Vector2{cx + along, cy + q.y});
     }
     OutlinedPolygon(painter, points, p::Yellow, Rim(size));
 }
@@ -92,11 +95,8 @@
     // Indexed by the value of ArrowWay, so the names must keep the order of its members: Up is 2
     // and picks the third.
     static const char* const kNames[] = {"ArrowLeftPicture", "ArrowRightPicture", "ArrowUpPicture", "ArrowDownPicture"};
-    const char* name = kNames[static_cast<int>(way)];
-    return Cached(name, [&] {
-        Painter d(kIconSide, kIconSide);
-        Arrow(d, kIconSide / 2.0f, kIconSide / 2.0f, kIconSide, way);
-        return d.ToSprite(name);
+    return IconPicture(kNames[static_cast<int>(way)], [way](Painter& painter, float cx, float cy, float size) {
+        Arrow(painter, cx, cy, size, way);
     });
 }
 
